Some failures of calls served over the link are hard to trace. When a result or an error cannot be written into a response, the serving process logs nothing, and an error replaced this way is lost altogether. Refused calls and unreadable arguments are reported under a raw target such as "@12.7", and a protocol error raised while executing a call ends the link without saying which call caused it. Please log unsendable answers locally, name the call in these messages as people know it, and explain targets with a malformed object number and numbers that belong to a property.

The worst gap is in `answer`. Its catch block handles whatever goes wrong while the response is written or checked: it starts the draft anew and calls `fail` with the current exception. The peer therefore learns that something could not be sent, but the process that ran the method records nothing. Whoever maintains that method has no sign that its result never crosses.

It is worse when the method itself fails. If `fail` is drafting the method's own error and that throws, for example because the text is too large to send, the catch block replaces the original error with the complaint about sending. The peer then sees only the complaint, and the original text is gone in both processes. That text is the one thing somebody would need to find the cause.

So I want a log entry from that catch block, written before the draft is started anew. It says whether the result or the error could not be sent, and why. In the second case it also carries the original text, taken from `result.error()`, which covers a cancelled future as well. I pass that text through `shorten`, because an error that is too large for a message is just as unwelcome in full in a log.

For the log call itself I use `mw::detail::logFailedPost`, which takes a member name, an exception and the peer. It is meant for failures that nobody waits for, and its own wording is probably about posts. For this reason I put the actual statement, "its result cannot be sent" or "its error cannot be sent", into the exception text, so that the entry reads correctly whatever surrounds it. A separate logging path would be cleaner in wording, but it would split failures of served calls over two styles. The exception sent to the peer is the same one as before, so remote callers get the same answer.

The next weakness is naming. The refusal in `execute` and the message in `readRest` both start with `shorten(call.target)`. Peers may address an object by number, so the target can be "@12.7", which tells a reader nothing once the connection is gone. `nameOf` exists to give what people call a member, and it probably gets it from the object's `memberName`, which yields names of the form "Door.opened". I use it in both places.

Take a call to "@12.7" whose refusal is "too much waits", where member 7 of the object is known as "Door.open". Today the exception reads "@12.7: too much waits". With the new lines it reads "Door.open: too much waits". Where `nameOf` has no better name it should fall back to the target, so calls that already use names should keep their text.

The `ProtocolError` handler in `execute` passes only `error.what()` to `end`. That reason explains why the whole link went down, and `Link::end` states that pending calls fail with it, so many unrelated calls can carry a sentence that does not mention the one responsible. I prefix the reason with the name of the call. The future returned for the call itself still holds the current exception untouched, so its type and text stay as they are. Only the reason for the end of the link becomes longer.

Two lookup errors are true but unhelpful. In `targetOf`, a target that starts with '@' and has no object fails with "there is no object" and the name, whether the number is simply unknown or is no number at all. For "@door.open" the present message is "there is no object @door", which suggests an object that has gone away. The new message is "there is no object @door: a number has to follow the '@'". For "@12.7" without an object, the text remains "there is no object @12", since there the statement is already accurate.

In `callMember`, the `NoSuchMethodError` is thrown when the member matches neither a method nor a signal. Ids are unique across methods, signals and properties of one object, so a number that fails here may well be that of a property. If 9 is the property "level" of a Door, today's text is "Door.9: no such method". I append "; 9 is the property level, and a property is not called". The id is already held in `signal` at that point, so I convert it back instead of parsing the member again. A number that belongs to nothing keeps the present text.

I considered rewriting these texts completely, but callers or tests may look for the present phrases. Both lookup messages therefore keep their beginning and only gain an explanation at the end, and the exception types do not change. For the same reason I leave the error sent for a cancelled call alone. It is a plain statement, and whoever receives it made the call.

Cost matters little, because all the new work happens on failure paths. In particular, I do not build a descriptive string for the check of the result on the successful path, since that would allocate for every answered call. Two small helpers choose between texts and one does the logging. They sit next to `numberIn` in the unnamed namespace, because they need nothing from the link beyond their arguments.

Tests should pin down the log entry for a result that cannot be sent, and for an error that cannot be sent, where the entry has to contain the beginning of the original text while the peer still gets the complaint about sending. Others should check that a refused call by number is reported by its name, that the reason for the end of the link names the call, and that "@door.open" and a property number give the longer messages. An unknown but valid object number should be checked for its unchanged text.

@@ -4,7 +4,8 @@
  * response. targetAtArrival fixes a numbered object when the call arrives. execute later resolves
  * the target through targetOf, hands reserved-prefix targets straight to reserved_, and passes the
  * rest to callMember. answer waits for an unfinished result, only logs failures of calls without
- * an id, and otherwise drafts a response carrying either the value or the error.
+ * an id, and otherwise drafts a response carrying either the value or the error. What cannot be put
+ * into a response is logged here too, because the peer learns only that it could not be sent.
  */
 #include "../objects/callqueue.h"
 #include "linkparts.h"
@@ -33,6 +34,40 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Why a target with '@' has no object. `name` is the target up to its last dot, the '@' included. An
+// object that is merely unknown is told apart from a name that could never be one: "@door".
+std::string missingObject(std::string_view name) {
+  std::string text = fmt::format("there is no object {}", shorten(name));
+  if (!numberIn(name.substr(1))) text += ": a number has to follow the '@'";
+  return text;
+}
+
+// Why the number `id`, written as `member`, can be neither called nor triggered. Ids are unique
+// across the kinds of member, so the number of a property is recognised as such.
+std::string missingMember(const MetaObject& offered, std::string_view member, unsigned id) {
+  std::string text = fmt::format("{}.{}: no such method", offered.typeName(), shorten(member));
+  const auto properties = offered.properties();
+  const auto found = std::find_if(properties.begin(), properties.end(),
+                                  [id](const MetaProperty& property) { return property.id == id; });
+  if (found != properties.end()) {
+    text += fmt::format("; {} is the property {}, and a property is not called", id, found->name);
+  }
+  return text;
+}
+
+// Logs that the outcome of a call did not fit into a response.
+// `why` is what prevented it. The peer is sent that instead of the outcome, so an error of the
+// method itself would be lost if its text were not kept here; it may be long, hence shortened.
+void logUnsent(const std::string& member, const Future<AnyValue>& result, const std::exception_ptr& why,
+               const std::string& peer) {
+  const std::string reason = mw::detail::describe(why);
+  const std::string text =
+      result.hasValue()
+          ? fmt::format("its result cannot be sent: {}", reason)
+          : fmt::format("its error cannot be sent: {}; the error was: {}", reason, shorten(result.error()));
+  mw::detail::logFailedPost(member, std::make_exception_ptr(std::runtime_error(text)), peer);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   if (call.object) return call.object;
   const std::string name(target.substr(0, dot));
   // A numbered target whose object was not found at arrival is not looked up again.
-  if (target.starts_with('@')) throw std::runtime_error(fmt::format("there is no object {}", shorten(name)));
+  if (target.starts_with('@')) throw std::runtime_error(missingObject(name));
   AnyObject found = reserved_->find(name);
   if (!found) throw NoSuchServiceError(fmt::format("no service named {}", shorten(name)));
   return found;
@@ -74,8 +109,9 @@
   try {
     call.unread.readInto(call.arguments);
   } catch (const ValueError& error) {
-    // The target is added so that the caller learns which call's arguments failed.
-    throw std::runtime_error(fmt::format("{}: an argument cannot be kept: {}", shorten(call.target), error.what()));
+    // The name is added so that the caller learns which call's arguments failed, also where the
+    // target consists of numbers.
+    throw std::runtime_error(fmt::format("{}: an argument cannot be kept: {}", shorten(nameOf(call)), error.what()));
   }
 }
 
@@ -86,7 +122,9 @@
   CallStop* const stop = call.id ? &call.stop : nullptr;
   try {
     // A refusal recorded earlier fails the call here, before any argument is read.
-    if (!call.refusal.empty()) throw std::runtime_error(fmt::format("{}: {}", shorten(call.target), call.refusal));
+    if (!call.refusal.empty()) {
+      throw std::runtime_error(fmt::format("{}: {}", shorten(nameOf(call)), call.refusal));
+    }
     readRest(call);
     if (call.target.starts_with(kReserved)) {
       // Reserved targets run one level deeper in the caller's chain; the name handed on drops the
@@ -107,7 +145,8 @@
   } catch (const ProtocolError& error) {
     // A protocol error ends the whole link, yet it is still returned as this call's failure so
     // that the call is answered; other exceptions fail only the call.
-    end(error.what());
+    // The reason names the call, because other calls that are pending fail with it as well.
+    end(fmt::format("{}: {}", shorten(nameOf(call)), error.what()));
     return Future<AnyValue>::failed(std::current_exception());
   } catch (...) {
     return Future<AnyValue>::failed(std::current_exception());
@@ -134,7 +173,8 @@
     const auto signals = offered.signals();
     const auto isMeant = [&](const MetaSignal& one) { return static_cast<int>(one.id) == signal; };
     if (std::none_of(signals.begin(), signals.end(), isMeant)) {
-      throw NoSuchMethodError(fmt::format("{}.{}: no such method", offered.typeName(), shorten(member)));
+      // Only a number gets here: a name that is no signal has been resolved as a method above.
+      throw NoSuchMethodError(missingMember(offered, member, static_cast<unsigned>(signal)));
     }
     // Triggered beyond, it is not waited for here.
     if (object->isRemote()) return object->metaCall(static_cast<unsigned>(signal), arguments);
@@ -193,10 +233,12 @@
                                : result.exception());
     }
   } catch (...) {
-    // When writing or checking the result throws, the draft starts anew and the call is answered
-    // with that error instead.
+    // When writing or checking the outcome throws, the draft starts anew and the call is answered
+    // with that error instead. It is logged first, with the outcome that the peer will not see.
+    const std::exception_ptr why = std::current_exception();
+    logUnsent(shorten(nameOf(*call)), result, why, peer());
     draft.beginAnew();
-    fail(std::current_exception());
+    fail(why);
   }
   channel_->send(draft.message, when);
   // Mentioned objects are marked as sent only after the message has been handed to the channel.
